Writing the run report does small pieces of work that it doesn't need. The Type text is one of a few fixed ASCII words, yet it is converted to wide characters at run time in each report. The run command is also examined twice, once for the Type and once for the file name, so the two answers for a command are kept apart and can drift. Please have the report settle both from the command once, without converting the Type text. Reports must keep the same Type values, file names and failure message.

The report needs two facts that depend on the run command: the text of the root's Type attribute and the name of the file. Today `reportType` switches on `settings.runCommand` for the first, and `reportFile` switches on the same value again for the second. `reportType` answers with a narrow `const char*`, so `writeRunReport` has to pass it through `widen` before `setAttribute` can take it.

That conversion has no reason to happen at run time. Every possible Type is a string literal in this file, made of ASCII letters and digits, or it is empty. `widen` goes through the text character by character, and the result for such a literal is exactly the wide literal with the same spelling. Since `setAttribute` takes its value as a `std::wstring`, a `const wchar_t*` converts to it implicitly, and no helper is needed.

I should be honest about the size of the gain. `writeRunReport` is called by the calibration manager to write the report at the end of a run, so this isn't a loop that handles samples. What goes away is one short conversion and one switch per report. One `std::wstring` for the Type is still constructed, because `setAttribute` wants one. The change is worth making because it costs nothing in clarity and because it also brings the two decisions together.

The second switch is the more awkward part for a maintainer. `reportType` lists every command and has no `default`, so a compiler that warns about unhandled enumerators points at it when a command is added. `reportFile` has a `default`, so the same new command silently gets LogFile.xml. With one switch that yields both values and has no `default`, a new command has to be considered for its Type and its file name at the same place, and the warning covers both.

So I introduce a small struct, `ReportLabels`, with a wide `type` and a narrow `file`, and one function, `reportLabels`, that returns it. The file name stays narrow on purpose: it is appended to `settings.exportFolder`, which is a `std::string`, and `XmlDocument::save` takes a `std::string` path. Making it wide would only move the conversion from one value to the other. Both members point at string literals, so the struct is cheap to return by value and raises no lifetime question.

I considered a lookup table indexed by the enumerators instead. It would depend on their numeric values, and it would still need the flow for two of the commands, because `Calibrate` and `TestCalibration` choose their Type through `calibrationType` and `testType`. The switch already expresses that well, so I keep it, along with the two helpers, which only change their return type and their literals. I also leave the Version attribute on `widen`: `kVersionText` is a narrow constant from another header, and a wide copy of it here would be a second version text to maintain. The date is computed at run time as a `std::string`, so it needs the conversion anyway.

Take a calibration with `FlowType::Minimal` and the export folder "out/". Today `reportType` returns "MotionMin", `widen` turns its nine characters into a wide string, and later `reportFile` returns "AGMLogFile.xml", which gives the path "out/AGMLogFile.xml". With the new code, a single call to `reportLabels` returns L"MotionMin" and "AGMLogFile.xml". The attribute and the path are identical, and nothing is widened for the Type.

A test run with `FlowType::MagAccuracyTest` shows the other branch. Today it gets "4StepsMagTest" from `testType`, and the `default` in `reportFile` supplies "LogFile.xml". The new switch has to say that file name explicitly for `TestCalibration`, and also for `MagEnvironmentTest`. Because three places now need it, I give the name a constant, `kCommonReportFile`, rather than repeat the literal.

The fall-through cases need the same care. `RunCommand::None` breaks out of the switch today and yields an empty Type, while `reportFile` gives it LogFile.xml. A value outside the enumeration would end up with the same pair. The return behind the new switch therefore gives L"" together with the common file name, which preserves both results. The flows that aren't listed keep their `default` branches, so `FlowType::AccelerometerOnly` still gives NewMotionFull when calibrating and 7stepsTest when testing.

I call `reportLabels` right after the check of `exportFolderSet`, so a run without an export folder still returns before any of this work. The function only reads the settings and has no side effects, so determining the file name before the sensors hand over their elements changes nothing that can be observed. The comparison with `XmlResult::Success` and the `CalibrationException` with "Failed to write to file" remain as they are, and the signature of `writeRunReport` isn't touched, so its callers compile and behave as before.

The tests should pin down the pairs rather than the mechanism. For each command, a written report should have the expected Type attribute and appear under the expected name, with the flows varied for `Calibrate` and `TestCalibration`. The cases most likely to break in a merge like this are `TestCalibration` and `MagEnvironmentTest`, whose file name came from a `default` until now, and `None`, which must keep a Type attribute that is present but empty. The existing check of the failure message should continue to hold without modification.

@@ -25,59 +25,57 @@
 
 // Calibrate flows: Minimal gives MotionMin, FourSteps gives Motion4Steps, and every other flow
 // gives NewMotionFull.
-const char* calibrationType(FlowType flow) {
+const wchar_t* calibrationType(FlowType flow) {
     switch (flow) {
         case FlowType::Minimal:
-            return "MotionMin";
+            return L"MotionMin";
         case FlowType::FourSteps:
-            return "Motion4Steps";
+            return L"Motion4Steps";
         default:
-            return "NewMotionFull";
+            return L"NewMotionFull";
     }
 }
 
 // Test flows: MagAccuracyTest gives 4StepsMagTest, and flows not listed give 7stepsTest.
-const char* testType(FlowType flow) {
+const wchar_t* testType(FlowType flow) {
     switch (flow) {
         case FlowType::Minimal:
-            return "FaceUpTest";
+            return L"FaceUpTest";
         case FlowType::FourSteps:
-            return "4StepsTest";
+            return L"4StepsTest";
         case FlowType::MagAccuracyTest:
-            return "4StepsMagTest";
+            return L"4StepsMagTest";
         default:
-            return "7stepsTest";
+            return L"7stepsTest";
     }
 }
 
-const char* reportType(const RunSettings& settings) {
+// The file of every command that has none of its own.
+constexpr const char* kCommonReportFile = "LogFile.xml";
+
+// What the command decides about the report. Both point to literals, each in the character type
+// that its user takes, so that neither is converted.
+struct ReportLabels {
+    const wchar_t* type;  // the root's Type attribute
+    const char* file;     // the file's name in the export folder
+};
+
+// There is no `default`, so that a new command has to choose its type and its file here.
+ReportLabels reportLabels(const RunSettings& settings) {
     switch (settings.runCommand) {
         case RunCommand::Calibrate:
-            return calibrationType(settings.flowType);
+            return {calibrationType(settings.flowType), "AGMLogFile.xml"};
         case RunCommand::TestCalibration:
-            return testType(settings.flowType);
+            return {testType(settings.flowType), kCommonReportFile};
         case RunCommand::CalibrateAls:
-            return "Als";
+            return {L"Als", "AlsLogFile.xml"};
         case RunCommand::MagEnvironmentTest:
-            return "MagnetometerPreTest";
+            return {L"MagnetometerPreTest", kCommonReportFile};
         // `None` leaves the Type attribute empty.
         case RunCommand::None:
             break;
     }
-    return "";
-}
-
-// Calibrate gives AGMLogFile.xml, ALS gives AlsLogFile.xml, and any other command gives
-// LogFile.xml.
-const char* reportFile(RunCommand command) {
-    switch (command) {
-        case RunCommand::Calibrate:
-            return "AGMLogFile.xml";
-        case RunCommand::CalibrateAls:
-            return "AlsLogFile.xml";
-        default:
-            return "LogFile.xml";
-    }
+    return {L"", kCommonReportFile};
 }
 
 }  // namespace
@@ -87,13 +85,14 @@
     if (!settings.exportFolderSet) {
         return;
     }
+    const ReportLabels labels = reportLabels(settings);
     XmlDocument document;
     document.addChild(
         std::make_unique<XmlDeclaration>(L"xml", L"version=\"1.0\" encoding=\"UTF-8\""));
     XmlElement& root = document.addChild(std::make_unique<XmlElement>(L"Log"));
     root.setAttribute(L"Date", widen(localDateText()));
     root.setAttribute(L"Version", widen(kVersionText));
-    root.setAttribute(L"Type", widen(reportType(settings)));
+    root.setAttribute(L"Type", labels.type);
     for (const auto& sensor : physicalSensors) {
         // `release` leaves the sensor without its report; a sensor that had none adds nothing.
         if (auto element = sensor->report.release()) {
@@ -102,8 +101,7 @@
     }
     // Folder and name are joined without a separator: "out/" gives "out/AGMLogFile.xml", so the
     // folder must end in one.
-    if (document.save(settings.exportFolder + reportFile(settings.runCommand)) !=
-        XmlResult::Success) {
+    if (document.save(settings.exportFolder + labels.file) != XmlResult::Success) {
         throw CalibrationException("Failed to write to file");
     }
 }
